A counter whose value becomes NaN or infinite is drawn as 0, but it does not count there. Worse, when a real number follows, the count never arrives and the text stays at 0. Let the counter count down to that 0 and up from it again. Treat a repeated NaN as no change, show 0 for shownValue too, and skip counts from 0 to 0.

formatNumber() already decides how a non-finite value looks: NaN and infinity are written as 0. setValue() does not share that decision. It passes m_previous and m_value to the animation as they are, so a NaN or an infinity becomes an end point of the interpolation. Any arithmetic with NaN gives NaN, and an infinite start gives infinity minus infinity, which is NaN as well.

Take a finished counter with a positive duration and precision 0. Going from 10 to NaN, setValue() first shows 10, but the frames are NaN, so the text drops to "0" at once while the animation keeps running for its full duration. Going on from NaN to 20 is worse: the start value is NaN, so even the last frame is NaN. The value is 20, yet the text still reads "0". With the new lines the first step counts from 10 to 0 and the second from 0 to 20, ending on "20".

I want one rule for what a value looks like as a number, used by both the count and the formatting. A small file-local helper, drawnNumber(), returns the value if it is finite and 0 otherwise. setValue() takes both end points from it, and formatNumber() uses it in place of its own check, so its results stay the same. Jumping straight to the new value whenever an end point is not finite would also cure the stuck text, but the counter would then skip a count between two numbers that the user can see, 0 and 20. m_value and m_previous keep the raw value, so value and previousValue still report what was set.

Two cases follow from this. NaN never equals itself, so the early return misses a second NaN: each one emits valueChanged() and starts the animation again. sameValue() treats two NaNs as equal. Also, different values can now have the same end points, for example NaN followed by 0, or infinity followed by NaN. Running an animation from 0 to 0 would only set running for nothing, so such a change takes the same path as a duration of 0. Two different finite values never meet that condition, so ordinary counts run as before. The value set before the counter is complete and the one set with a duration of 0 also go through drawnNumber(), so shownValue is 0 rather than NaN on those paths too.

A test should step the animation from 10 to NaN and check that a middle frame lies between 10 and 0, then go to 20 and check that the count ends on 20. It should also check that a second NaN emits no valueChanged(), and that NaN followed by 0 emits it but leaves running false. The animation() accessor already lets a test step through frames, so no timing is involved.

@@ -36,15 +36,30 @@
     m_complete = true;
 }
 
+namespace {
+
+// The number that stands for `value` on screen. NaN and infinity cannot be interpolated and would
+// otherwise be written as words; they count and show as 0.
+double drawnNumber(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// NaN does not equal itself, so a value that is NaN once more needs its own check.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
+
 void WidgetAnimatedCounterState::setValue(double value) {
     if (!m_complete) {
         // Until the counter is built, a value is its starting point: nothing to count from.
         m_value = m_previous = value;
-        setShown(value);
+        setShown(drawnNumber(value));
         Q_EMIT valueChanged();
         return;
     }
-    if (value == m_value) return;
+    if (sameValue(value, m_value)) return;
     // A new count starts from the last target, not from the number on screen: a count from 10 to
     // 20 that shows 15 goes on from 20 when the value becomes 30.
     m_previous = m_value;
@@ -52,14 +67,17 @@
     Q_EMIT valueChanged();
     // Stopped before the jump below too, or frames of the old count would overwrite the new value.
     m_animation->stop();
-    if (m_duration <= 0) {
-        setShown(value);
+    const double from = drawnNumber(m_previous);
+    const double to = drawnNumber(m_value);
+    // Different values can both be drawn as 0, such as NaN and 0: nothing to count between them.
+    if (m_duration <= 0 || from == to) {
+        setShown(to);
         return;
     }
     m_animation->setDuration(m_duration);
-    m_animation->setStartValue(m_previous);
-    m_animation->setEndValue(m_value);
-    setShown(m_previous);
+    m_animation->setStartValue(from);
+    m_animation->setEndValue(to);
+    setShown(from);
     m_animation->start();
 }
 
@@ -112,9 +130,7 @@
 
 QString WidgetAnimatedCounterState::formatNumber(double value, int precision,
                                                  const QString& separator) {
-    // NaN and infinity would otherwise be written as words; they show as 0.
-    if (!std::isfinite(value)) value = 0;
-    QString text = QString::number(value, 'f', std::max(0, precision));
+    QString text = QString::number(drawnNumber(value), 'f', std::max(0, precision));
     // "-0" after rounding a tiny negative reads oddly on a price.
     static const QRegularExpression negativeZero(QStringLiteral("^-0(\\.0*)?$"));
     // With precision 2, -0.004 is written "-0.00" and becomes "0.00"; "-0.01" does not match and
